readSubChannels() reports success even when it has read fewer blocks than it was asked for. With P-W sub-channel data, a 65536-byte transfer buffer holds only 26 blocks. A request for 27 is quietly cut to 26, so the last record and the last 2352 audio bytes are left over from before, and the caller has no way to tell. Any request that fits the scan record table should be delivered completely, with every record and sample belonging to the requested block, or should fail. A failure should name the sector where the failing read began. Requests that already fit the buffer must behave as they do now.

readSubChannels() reduces count to the smallest of three values: the requested count, scanRecordCount_, and the number of blocks that fit into transferBuffer_. It then sends one command for the reduced count and returns 0 if that command succeeds. The reduced number never leaves the function, because count is passed by value and the return value only distinguishes success from failure. A caller whose request was shortened therefore cannot find out.

The three limits are different in nature. The record table is a limit on the call, since each block needs a slot to keep its record in. The class declares that limit: at most one scan record table of blocks per call. The transfer buffer is only a limit on a single command. The cause of the problem is that the std::min expression treats the second kind of limit like the first.

The size of the gap depends on the block length. With PQ a block takes 2368 bytes, so 65536 bytes hold 27 blocks. With P-W a block takes 2448 bytes, so the same buffer holds 26, as the present comment notes. The table is probably sized for plain audio blocks of 2352 bytes, which would also give 27 slots, but that is set in the base class and still has to be checked. If it is so, a caller that asks for a full table is served with PQ and shortchanged by one block with P-W.

Take a P-W request for 27 blocks at block 1000, with a table of at least 27 slots and a 65536-byte buffer. Today one command asks for 26 blocks, or 63648 bytes, and the function returns 0. Slot 26 still holds whatever record was there before, and the caller's audio bytes from offset 61152 to 63503 are not written. The base class describes the table as filled for count blocks, so a caller is entitled to read slot 26 and would take an old position or ISRC for the one at block 1026.

With the new behaviour the same request sends two commands: 26 blocks at 1000, then one block of 2448 bytes at 1026. The second result goes into slot 26 and to audio offset 61152, so the success result is true for all 27 blocks. A PQ request for 27 blocks still sends a single command of 63936 bytes, because perTransfer is 27 there.

I considered returning a failure when the request exceeds the buffer. That would be honest, but it would turn calls that mostly work today into errors, and each caller would have to know the block length of the configured sub-channel form. Reporting the shortened count is not possible either, because the signature is a virtual one shared with the other drivers. Splitting the request inside the driver needs no cooperation from callers, and the driver already knows both numbers involved.

For the split I turn the present body into a file-local function, scanTransfer(), which handles exactly one transfer: it builds the command, retries, decodes the records and packs the samples. readSubChannels() keeps the limits and the loop. The alternative of wrapping the whole body in a loop would nest the decoding one level deeper and mix offsets within the buffer with offsets within the request. In scanTransfer() the index i always counts from the start of the transfer, and the caller passes the slot and audio pointers already advanced.

A free function cannot reach the protected members, so it takes the driver as a CdrDriverBase reference, whose sendCmd() is public and virtual. The call therefore still goes through any override. This also avoids declaring anything new in the class, which keeps the change inside this source file.

The PQ option currently appears as separate decisions: the record type in the constructor, then the block length, the sub-code and the conversion of binary numbers in readSubChannels(). With the work divided between two functions, those decisions would have to be passed around or repeated. I put them into a small ScanLayout value derived from the options in one place. The constructor asks the same function which record type to create, so the initial records and the transfers cannot disagree. The values themselves stay the same: 2368 bytes and sub-code 1 for PQ, 2448 bytes and sub-code 2 for P-W.

Failure needs some thought, because a later transfer can now fail after an earlier one succeeded. The function then returns 1 and does not set the caller's records pointer, as on a failure today. The slots and audio of the completed transfers have already been overwritten, though, whereas today a failed call leaves both untouched. I accept that: the result says failure, and pointers from an earlier call are already documented as invalid after the next one. Buffering everything first just to preserve old contents would cost memory for no clear benefit.

The error text does not change, but its sector becomes more useful. scanTransfer() receives block + done, so a failure of the second transfer in the example reports sector 1026 instead of the start of the whole request. Each transfer gets its own six tries, and only the sixth asks sendCmd() to report errors, which is the present rule applied per command.

The remaining bounds stay as strict as they are. A count of zero or less still returns 1, and so does a buffer too small for a single block, which today makes the minimum zero. I test perTransfer explicitly, because the loop advances by it and would never end at zero. A count above scanRecordCount_ is still reduced to the table size, in line with the declared limit. A null audio pointer must stay null for later transfers, so the offset is only applied when the caller passed a buffer.

A test with a scripted device should pin down the P-W case: 27 blocks give two commands with the right addresses, counts and lengths, and slot 26 and the last 2352 audio bytes match block 1026. It should also check that 26 P-W blocks and 27 PQ blocks each give exactly one command, that a null audio buffer works across two transfers, and that a failing second transfer returns 1 and logs sector 1026. The PQ case is worth running with both binary and BCD numbers, since that conversion now depends on the layout value.

@@ -1,8 +1,9 @@
 /*
- * Fetches audio and sub-channel in one transfer and hands them out apart: samples packed into the
- * caller's buffer, sub-channel data as decoded records in a table owned by the driver. The PQ
- * option fixes the record type, the block length and the command's sub-code together, so these
- * must stay in step. Whether ISRCs are read separately decides both what analyzeTrack() does with
+ * Fetches audio and sub-channel together and hands them out apart: samples packed into the
+ * caller's buffer, sub-channel data as decoded records in a table owned by the driver. A request
+ * too long for the transfer buffer takes several transfers. The PQ option fixes the record type,
+ * the block length and the command's sub-code together; ScanLayout keeps these in step.
+ * Whether ISRCs are read separately decides both what analyzeTrack() does with
  * the scanned code and whether readAudioRange() analyses the tracks first.
  */
 #include "engine/drivers/PlextorReaderScan.h"
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How the drive delivers an audio block with its sub-channel: 2352 audio bytes, then 16 bytes of
+// PQ or 96 of P-W.
+struct ScanLayout {
+    bool pq;
+    bool binaryNumbers; // PQ only: the Q numbers arrive in binary, the records hold BCD
+    long blockLength; // bytes per block in the transfer buffer
+    unsigned char subCode; // byte 10 of the read command
+};
+
+ScanLayout scanLayoutOf(int options)
+{
+    if (options & OPT_PLEX_USE_PQ)
+        return { true, !(options & OPT_PLEX_PQ_BCD), 2368, 1 };
+    return { false, false, 2448, 2 };
+}
+
+} // namespace
+
 PlextorReaderScan::PlextorReaderScan(ScsiDevice* device, int options)
     : PlextorReader(device, options)
 {
@@ -22,7 +43,7 @@
         // A slot may already hold a record of the other type, so it is freed before the new one
         // goes in.
         delete record;
-        if (options_ & OPT_PLEX_USE_PQ)
+        if (scanLayoutOf(options_).pq)
             record = new PQSubChannel16;
         else
             record = new PWSubChannel96;
@@ -51,38 +72,34 @@
     return result;
 }
 
-int PlextorReaderScan::readSubChannels(
-    TrackData::SubChannelMode, long block, long count, SubChannel*** records, unsigned char* audio)
+namespace {
+
+// One transfer of `count` blocks, which must fit into `data`. Decodes their sub-channel into
+// `slots` and packs their samples into `audio` (may be null). 0 success, 1 failure.
+int scanTransfer(CdrDriverBase& driver, const ScanLayout& layout, long block, long count,
+    unsigned char* data, SubChannel** slots, unsigned char* audio)
 {
     static const char* const where = "PlextorReaderScan::readSubChannels";
-    const bool pq = options_ & OPT_PLEX_USE_PQ;
-    // 2352 audio bytes plus 16 bytes of PQ or 96 of P-W.
-    const long blockLength = pq ? 2368 : 2448;
-    // The smallest of three limits applies. A 65536-byte buffer holds 27 blocks with PQ but only
-    // 26 with P-W.
-    count = std::min({ count, long(scanRecordCount_), long(transferBuffer_.size()) / blockLength });
-    if (count <= 0)
-        return 1;
     unsigned char cdb[12] = { 0xD8 };
     putBigEndian32(cdb + 2, block);
     cdb[7] = static_cast<unsigned char>(count >> 16);
     cdb[8] = static_cast<unsigned char>(count >> 8);
     cdb[9] = static_cast<unsigned char>(count);
-    cdb[10] = pq ? 1 : 2;
-    unsigned char* data = transferBuffer_.data();
+    cdb[10] = layout.subCode;
+    const int length = int(count * layout.blockLength);
     bool read = false;
     for (int attempt = 1; attempt <= 6 && !read; ++attempt)
-        read = sendCmd(cdb, 12, nullptr, 0, data, int(count * blockLength), attempt == 6 ? 1 : 0) == 0;
+        read = driver.sendCmd(cdb, 12, nullptr, 0, data, length, attempt == 6 ? 1 : 0) == 0;
     if (!read) {
         logMessage(logERR, where, "Reading of audio data failed at sector %ld.", block);
         return 1;
     }
 
     for (long i = 0; i < count; ++i) {
-        unsigned char* sub = data + i * blockLength + 2352;
-        SubChannel*& record = scanRecords_[size_t(i)];
-        if (pq) {
-            if (!(options_ & OPT_PLEX_PQ_BCD))
+        unsigned char* sub = data + i * layout.blockLength + 2352;
+        SubChannel*& record = slots[i];
+        if (layout.pq) {
+            if (layout.binaryNumbers)
                 for (int k = 1; k <= 9; ++k)
                     sub[k] = static_cast<unsigned char>(SubChannel::bcd(sub[k]));
             PQSubChannel16 form;
@@ -103,7 +120,29 @@
     // to close the gaps.
     if (audio)
         for (long i = 0; i < count; ++i)
-            std::memcpy(audio + i * 2352, data + i * blockLength, 2352);
+            std::memcpy(audio + i * 2352, data + i * layout.blockLength, 2352);
+    return 0;
+}
+
+} // namespace
+
+int PlextorReaderScan::readSubChannels(
+    TrackData::SubChannelMode, long block, long count, SubChannel*** records, unsigned char* audio)
+{
+    const ScanLayout layout = scanLayoutOf(options_);
+    // The record table limits the request, the buffer only each transfer: 65536 bytes hold 27
+    // blocks with PQ but only 26 with P-W.
+    const long perTransfer = long(transferBuffer_.size()) / layout.blockLength;
+    count = std::min(count, long(scanRecordCount_));
+    if (count <= 0 || perTransfer <= 0)
+        return 1;
+    for (long done = 0; done < count; done += perTransfer) {
+        const long blocks = std::min(count - done, perTransfer);
+        if (scanTransfer(*this, layout, block + done, blocks, transferBuffer_.data(),
+                scanRecords_.data() + done, audio ? audio + done * 2352 : nullptr)
+            != 0)
+            return 1;
+    }
     if (records)
         *records = scanRecords_.data();
     return 0;
